Reading the command line of qorvr-inputdaemon looks up each option that takes a value twice: once to see whether it exists, then again to store its value. On a good command line the first lookup is wasted, and an option known only to the first one is silently ignored. Such an option should be looked up once and refused when it cannot be stored. Accepted command lines and error texts stay as they are.

For an argument that reaches the value options, Parse first calls TakesValue, which compares the name with a list of known names. It then fetches the value and calls ParseValue, which finds the same name again in its own chain of comparisons. For "--rate 20", TakesValue passes seven names before it matches "--rate", and that result is used only to go on. This is start-up code, so the saving is small, but the first search tells a valid command line nothing that ParseValue does not find out anyway.

The double lookup also has a functional cost. When ParseValue meets a name it does not know, it falls through to the final return with an empty error, which Parse treats as success. The comment above TakesValue admits this: an option missing from ParseValue is accepted without effect. If ParseValue refuses unknown names itself, the gap closes and the early check is no longer needed on the normal path.

The early check is there so that an unknown option never swallows the argument after it. That matters only if parsing continues, and an unknown option ends it. With "--bogus x", the present code reports "unknown option '--bogus'" before touching x. In the new order TakeNextValue puts x into value and moves the index, then ParseValue returns the same text and Parse stops on the non-empty error. The moved index is never used again. "--bogus=x" takes its inline value and ends with the same message.

The case that still needs TakesValue is an option standing last without a value. "--rate" at the end must say that it needs a value, while "--bogus" at the end must say that it is unknown, and ParseValue cannot separate them without a value to work on. I therefore keep the list and consult it only after TakeNextValue fails. Merging both functions into one table of names and handlers would remove the second list too, but it would mean rewriting every branch of ParseValue for little further gain. Since the unknown-option text is now needed in two places, I put it in one small helper so that the wording cannot drift apart. The comment above TakesValue has to change as well, because it describes the old order and the old consequence of forgetting a name.

Tests should pin down the messages and the exit status 2 for "--bogus", "--bogus x" and "--bogus=x", all of which name '--bogus' as unknown, and for a final "--rate", which must still say "'--rate' needs a value". A valid line such as "--device PATH --rate 20" should still return 0 with both values stored, which shows that the index still moves past each value. main.cpp calls Parse with the same arguments as before, so it needs no change.

@@ -14,9 +14,15 @@
 // to ReportBadOption and returns its result.
 const char* const kProgram = "qorvr-inputdaemon";
 
-// Parse asks this before it takes a value, so an unknown option never swallows the argument after
-// it. A new option with a value must be added here and in ParseValue: missing here it is refused
-// as unknown, missing there it is accepted without effect.
+std::string UnknownOptionMessage(const std::string& option)
+{
+    return "unknown option '" + option + "'";
+}
+
+// Parse asks this only when no value is left for an option, to tell a known option that lacks its
+// value from an unknown one; otherwise ParseValue finds the unknown ones. A new option with a value
+// must be added here and in ParseValue: missing here it is called unknown when its value is
+// missing, missing there it is always refused as unknown.
 bool TakesValue(const std::string& option)
 {
     for (const char* known : {"--device", "--match", "--replay", "--speed", "--name", "--host", "--broker", "--rate",
@@ -85,6 +91,9 @@
     } else if (option == qorvrprogram::kTokenFileOption) {
         // Only the path is stored; the file is not opened while parsing.
         options->tokenFile = value;
+    } else {
+        // Parse leaves this check to the chain above, so that a name is looked up only once.
+        return UnknownOptionMessage(option);
     }
     return error;
 }
@@ -129,12 +138,14 @@
         // From here on the option holds the bare name, which TakesValue and ParseValue compare
         // exactly.
         bool valueGiven = qorvrprogram::SplitInlineValue(&option, &value);
-        if (!TakesValue(option))
-            return qorvrprogram::ReportBadOption(kProgram, "unknown option '" + option + "'");
         // The next argument is taken only when no inline value was given. The index is passed by
-        // address so that the loop moves past the argument used as a value.
-        if (!valueGiven && !qorvrprogram::TakeNextValue(argc, argv, &i, &value))
+        // address so that the loop moves past the argument used as a value. An unknown option may
+        // take one too; that does no harm, as ParseValue refuses the option and parsing ends.
+        if (!valueGiven && !qorvrprogram::TakeNextValue(argc, argv, &i, &value)) {
+            if (!TakesValue(option))
+                return qorvrprogram::ReportBadOption(kProgram, UnknownOptionMessage(option));
             return qorvrprogram::ReportBadOption(kProgram, "'" + option + "' needs a value");
+        }
         speedGiven = speedGiven || option == "--speed";
         std::string error = ParseValue(option, value, options);
         if (!error.empty())
